On Windows, a pending pipe operation does not survive every situation that callers may create. If the thread that started a read or a wait for a client has ended, the system cancels that operation, and the next thread to receive or accept gets an "aborted" failure although nobody interrupted the pipe. Also, if a client connects and leaves before the listener looks, accepting reports that it must wait while no wait for a client is pending, so it can sleep past later clients. Receiving and accepting should carry on in these cases. Interrupting must still end them.

The opening comment of this code says that the system works on buffers of the object while no thread waits in it, so a deadline or an alert ends a wait but not the operation. Windows adds an exception: when a thread ends, the system cancels the overlapped operations that this thread started. `WConnection` lets any thread call any function at any time, so one thread can start a read, time out and end while another goes on with the same pipe.

For a read, this appears in `FinishReading`. `reading.Finish` then reports that the operation is over with `ERROR_OPERATION_ABORTED`, and the present condition returns that error like any other. The receiving thread then probably reports `kErrorAborted`, 10053, for a connection that is intact. I want `FinishReading` to return 0 for this error instead. Nothing is pending any more and `end` has not moved, which is the same state as before a read was started. `TryReceive` probably starts a new read from that state unless the connection is interrupted; that condition has to be checked, because it keeps an interrupted receive from starting again.

`TryAccept` has the same problem with `ConnectNamedPipe`. A cancelled connect leaves `hasClient` false, so the present code calls `DisconnectNamedPipe` and returns the translated error. The disconnect makes it worse: a client may have reached the instance after the cancellation, and it would be thrown off. For this error I call `ConnectNamedPipe` again without disconnecting first. If a client is already there, the call answers `ERROR_PIPE_CONNECTED` and the client is accepted.

The second case in `TryAccept` is a client that connects and closes before the listener calls `ConnectNamedPipe`, which then fails with `ERROR_NO_DATA`. The present code disconnects and returns `kErrorWouldBlock`, but `reading.isPending` is false at that point. The caller probably goes to sleep on the event in `reading`, which an immediately failed connect does not signal. The retries that `WConnection` makes before it sleeps may hide this, but a failure at the last attempt before the sleep would leave it without anything to end it when the next client comes. Disconnecting is right here, but the connect has to begin again before the function reports that it must wait.

Both cases need a second connect, so I move the single attempt into `System` as `ConnectClient`, beside the functions for reading. It returns 0 when a client is there, `ERROR_IO_INCOMPLETE` while the system waits for one, and otherwise the error. `TryAccept` repeats it after the two recoverable errors and handles the rest as it does now: it disconnects and returns the translated error. The alternative is to return `kErrorWouldBlock` for a cancelled connect too, but that would give this case the same sleep without a pending operation.

With example values, suppose a client has come and gone. At present the error is 232, `ERROR_NO_DATA`, and the outcome is 10035 with `isPending` false. With the loop, the instance is disconnected, the second connect normally gives `ERROR_IO_PENDING`, `Finish` gives 996, `ERROR_IO_INCOMPLETE`, and the outcome is still 10035, but `isPending` is true. Now suppose the thread that began to accept has ended. The first attempt gives 995, `ERROR_OPERATION_ABORTED`, which fails the accept today; with the loop, the next attempt either finds a client or leaves a connect pending.

The loop should not run on. After a disconnect no client can reach the instance until the next connect, so that connect should stay pending, and a newly started connect belongs to the calling thread, which is alive. An interrupted listener still returns `kErrorAborted`, because `IsInterrupted` is tested before any attempt. If another thread interrupts during the loop, `EndConnection` probably waits for the same mutex and then cancels the new connect, which I should confirm.

A test should let one thread time out in `Receive` and end, then send from the peer and expect another thread to receive those bytes. The same sequence with `Accept` should end with an accepted client. A third test should connect and close a client before the listener accepts, then connect another one and expect `Accept` to return before its deadline. `Interrupt` should still end a receive and an accept that began again.

@@ -15,7 +15,8 @@
 #include "WNoSystemMacros.h" // needs to be behind the headers above
 
 // The system reads and writes into buffers of the object while no thread waits in it. So an alert or a deadline ends a
-// wait without ending the operation, and nothing that the system has moved is lost.
+// wait without ending the operation, and nothing that the system has moved is lost. But the system cancels what a
+// thread has started when that thread ends: a read or the wait for a client then begins again.
 
 namespace
 {
@@ -219,7 +220,7 @@
 
     USize GetHeld() const { return end - begin; }
 
-    /// Completes the pending read. Returns 0 or the error.
+    /// Completes the pending read. Returns 0 or the error; 0 also for a cancelled read, which has moved nothing.
     DWORD FinishReading()
     {
         DWORD count = 0, error = 0;
@@ -227,7 +228,7 @@
             return 0;
         // ERROR_IO_INCOMPLETE while the system is still reading.
         if ( !reading.Finish( pipe, count, error ) || error != 0 )
-            return error;
+            return error == ERROR_OPERATION_ABORTED ? 0 : error;
         end += count;
         return 0;
     }
@@ -247,6 +248,25 @@
         const DWORD error = GetLastError();
         reading.isPending = error == ERROR_IO_PENDING;
         return reading.isPending ? 0 : error;
+    }
+
+    /// For a listener. Returns 0 if a client is there, ERROR_IO_INCOMPLETE while the system waits for one, or
+    /// the error.
+    DWORD ConnectClient()
+    {
+        DWORD count = 0, error = 0;
+        if ( hasClient )
+            return 0;
+        if ( !reading.isPending )
+        {
+            ConnectNamedPipe( pipe, reading.Begin() );
+            error = GetLastError();
+            reading.isPending = error == ERROR_IO_PENDING;
+        }
+        if ( reading.isPending )
+            reading.Finish( pipe, count, error );
+        hasClient = error == 0 || error == ERROR_PIPE_CONNECTED;
+        return hasClient ? 0 : error;
     }
 
     DWORD GetBytesInPipe() const
@@ -319,26 +339,22 @@
     const std::lock_guard lock( system.mutex );
     if ( IsInterrupted() )
         return { kFailed, 0, kErrorAborted };
-    DWORD count = 0, error = 0;
-    if ( !system.hasClient && !system.reading.isPending )
-    {
-        ConnectNamedPipe( system.pipe, system.reading.Begin() );
-        error = GetLastError();
-        system.reading.isPending = error == ERROR_IO_PENDING;
-    }
-    if ( system.reading.isPending )
-    {
-        if ( !system.reading.Finish( system.pipe, count, error ) )
-            return { kFailed, 0, kErrorWouldBlock };
-        system.hasClient = error == 0;
-    }
-    else if ( error == ERROR_PIPE_CONNECTED )
-        system.hasClient = true;
-    if ( !system.hasClient ) // it has gone already
+    DWORD error = system.ConnectClient();
+    // Begins again at once: without a pending operation, no client would end the sleep that follows.
+    while ( error == ERROR_NO_DATA || error == ERROR_OPERATION_ABORTED )
+    {
+        // After a cancelled wait a new client may be there already, so only one that has gone is disconnected.
+        if ( error == ERROR_NO_DATA )
+            DisconnectNamedPipe( system.pipe );
+        error = system.ConnectClient();
+    }
+    if ( error == ERROR_IO_INCOMPLETE )
+        return { kFailed, 0, kErrorWouldBlock };
+    if ( error != 0 )
     {
         // Makes the instance usable for the next client.
         DisconnectNamedPipe( system.pipe );
-        return { kFailed, 0, error == ERROR_NO_DATA ? kErrorWouldBlock : ToPipeError( error ) };
+        return Failed( error );
     }
     PipeHandle next = MakeInstance( system.path, false );
     if ( !next.IsOpen() )
